The password reset panel gives no sign that a request is running and accepts further taps meanwhile, so a quick double tap on the send or change button sends the request twice. Once a code has been requested, the panel also offers no way to ask for another, so a player whose mail got lost has to close it and start over. Show the running request, send one at a time, and offer a resend in the second step, with visible confirmation when it succeeds. Enter should also advance each step, as it submits in the confirmation panel.

The two panels treat a running request differently. The confirmation goes through `PainelPedido::_pedir`, which keeps a busy state. The password reset is a plain `QWidget` that awaits its own requests in `_pedirCodigo` and `_redefinir`. Neither coroutine records that a request is under way, and neither changes the button that started it. On a slow connection the player taps, sees nothing happen, and naturally taps again.

Take two quick taps on the send button. Today each tap calls `_pedirCodigo`, and each call posts to `/auth/recuperar`, so the server gets two requests and probably mails two codes. The first answer runs `segundaEtapa`. The second answer finds `_enviado` set and returns, so the fields are not doubled, but the extra request has already gone out. The guard in `segundaEtapa` hides the symptom without preventing the duplicate.

The change button has the more awkward version. Two taps start two calls of `redefinirSenha` with the same e-mail, code and password. If the first succeeds, `_fechar(true)` closes the panel. The second then probably meets a code that is already used up, and its failure reaches `mostrarErro` if the panel still counts as shown at that moment. A reset that worked could then end with an error banner. Sending only one request at a time removes that possibility.

The other gap is the second step itself. `segundaEtapa` removes the send button and puts the code field, the password field and the change button in its place. From then on nothing in the panel can ask for a code. If the mail is lost, or the address had a typo, the only way out is to close the panel and open it again. The e-mail field stays editable above the new fields, so correcting the address there and asking again is the natural thing to offer.

The obvious model is to derive the reset from `PainelPedido` too, but the base class is fixed in the header, and so are the data members. Changing them would pull a second file into what is a matter of this panel's behaviour. `PainelPedido` also reports failures on an error line, whereas the reset uses a banner, so the switch would alter how errors look. I keep the class as declared and put the shared part into a file-local coroutine, `enviarPeloBotao`.

That coroutine needs somewhere to keep the busy state, and `BotaoVorane` already has one. `definirCarregando(true)` shows the spinner, `ativo()` is false while `carregando` is set, and `params().carregando` can be read back. Each step has exactly one main button, `_enviarCodigo` in the first and `_trocar` in the second, so that button's own mark can serve as the panel's busy flag. No second flag exists that could disagree with what the player sees.

The check has to sit in front of the request and not only in the button. Enter in a field and a tap on the resend link do not pass through the button, so its inactive state does not stop them. `enviarPeloBotao` therefore returns false at once when the button is already marked. In the second step the resend and the password change share `_trocar` as their marker, so neither can start while the other is running. The link itself does not change its look during a request; its taps are simply ignored, and the spinner on `_trocar` explains why.

With the new code, the double tap on the send button gives a different result. The first call finds `carregando` false, sets it and posts. The second tap finds the button inactive and starts no call, so `/auth/recuperar` is requested once. When the answer comes, the mark is removed and `segundaEtapa` builds the fields. Because only one request can be in flight, and `_pedirCodigo` opens the second step only while `_enviado` is false, the early return inside `segundaEtapa` has no work left and can go.

The order after the request matters. The mark must come off whether the request succeeds or fails, otherwise one network failure would leave the button spinning for good. I store the exception in `falha`, clear the mark after the handler, and only then decide what to report. The mark is cleared whenever the button still exists, even if the panel is not shown at that moment, because a panel shown again must not be stuck. Everything else, the error banner included, still depends on `aindaMostrado`.

Lifetimes need the same care as before. `enviarPeloBotao` takes `QPointer`s for the panel and the button, since either may be destroyed while the request runs. The request is a `std::function` taken by value, so the closure and its captured strings stay alive in the coroutine frame for the whole await. The closures capture `jogo` and copies of the texts, never `this`. A true answer means the request succeeded and the panel is still shown, so the callers may go on using their members after it.

A successful resend needs its own confirmation. The line made by `textoCodigoEnviado` has been on screen since the second step opened, so writing the same text there again would show nothing new. I use a toast with the existing `codigo_enviado` text instead. The code field then takes the focus with its contents selected, so typing the new code replaces the old one. The password the player has already typed is left alone.

Enter follows the steps. In the e-mail field it requests the code during the first step and does nothing afterwards, because at that point an accidental Enter should not mail another code. In the code field it moves to the new password, and in the password field it submits the change. The existing comment on `deleteLater` says that the send button's own tap started the request. That is no longer always so, but deferring the deletion is still right for the case where it did.

Callers notice nothing in the interface. `abrirRecuperarSenha` is opened from the sign-in screen with the typed e-mail and from the account settings with an empty one, and both keep working because neither the constructor nor the result passed to `_fechar` changes. The texts sent are the same too: a code typed as " 012345 " still goes out as "012345", and the password is still sent exactly as typed.

Tests should hold back the answer to `/auth/recuperar`, trigger the send button twice and expect one request, with `enviarCodigo()->params().carregando` true in between. A failed answer should clear that mark and leave `codigoEnviado()` false. In the second step, a resend should post the address currently in the e-mail field, keep the same `codigo()` and `senhaNova()` widgets and select the old code. A resend attempted during a pending password change should send nothing. Enter in each of the three fields deserves one case as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the two panels that take a mailed code; each closes with true once the server accepted it.
  * The confirmation sends its requests through `PainelPedido::_pedir`, which handles the busy state
- * and the error line, while the password reset awaits its own and reports failures with
- * `mostrarErro`. The reset has two steps in one panel: the code and password fields are created
- * only after the request for a code succeeded. Taps start coroutines that nobody awaits, so code
- * that resumes after a request touches the panel only while it is still shown.
+ * and the error line, while the password reset sends its own through `enviarPeloBotao`, which
+ * marks the button of the current step as busy and reports failures with `mostrarErro`. The reset
+ * has two steps in one panel: the code and password fields are created only after the request for
+ * a code succeeded. Taps start coroutines that nobody awaits, so code that resumes after a request
+ * touches the panel only while it is still shown; just the busy mark of the reset's button is
+ * taken off for as long as the button exists.
  */
 #include "src/telas/abertura/entrada/codigos_email.hpp"
 
@@ -50,6 +52,32 @@
     // block. The last attempt has no pause, as nothing follows it.
     if (tentativa < tentativasRecarga) co_await jogo->relogio().esperar(esperaRecarga, guarda.data());
   }
+}
+
+// Sends `pedido` for the password reset with `botao` showing the spinner meanwhile. The mark on the
+// button is also the panel's busy flag: nothing is sent while it is set, which covers Enter and the
+// resend link, as those do not go through the button. Answers true when the request succeeded and
+// `painel` is still shown; a failure is reported here. `pedido` is taken by value so that its
+// captures live until the request has ended.
+QCoro::Task<bool> enviarPeloBotao(QPointer<QWidget> painel, QPointer<BotaoVorane> botao,
+                                  std::function<QCoro::Task<>()> pedido) {
+  if (!botao || botao->params().carregando) co_return false;
+  botao->definirCarregando(true);
+  std::exception_ptr falha;
+  try {
+    QCoro::Task<> envio = pedido();
+    co_await std::move(envio);
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  // Does not ask whether the panel is shown: a panel shown again must not be stuck busy.
+  if (botao) botao->definirCarregando(false);
+  if (!aceite_documentos::aindaMostrado(painel)) co_return false;
+  if (falha) {
+    componentes::mostrarErro(painel, falha);
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -193,8 +221,13 @@
   QVBoxLayout* l = entrada::colunaPainel(this, QStringLiteral("painel-recuperar-senha"), entrada::larguraCodigos, titulo);
   _email = entrada::campoEmail(_tx, email);
   l->addWidget(_email);
+  // Only in the first step: later an accidental Enter here must not mail another code.
+  connect(_email->editor(), &QLineEdit::returnPressed, this, [this] {
+    if (_enviado) return;
+    [[maybe_unused]] auto t = _pedirCodigo();
+  });
   // A column of its own, so that the second step can replace its contents while the e-mail field
-  // above stays and is read again by `_redefinir`.
+  // above stays and is read again by `_redefinir` and by a request for another code.
   _etapa = new QVBoxLayout;
   _etapa->setContentsMargins(0, 0, 0, 0);
   _etapa->setSpacing(10);
@@ -206,14 +239,14 @@
   _etapa->addWidget(_enviarCodigo, 0, Qt::AlignRight);
 }
 
-// Runs once: a second successful answer finds `_enviado` set and adds no second set of fields.
+// Runs once: `_pedirCodigo` calls it only while `_enviado` is false, and one request runs at a time.
 void PainelRecuperarSenha::segundaEtapa() {
-  if (_enviado) return;
   _enviado = true;
   _etapa->removeWidget(_enviarCodigo);
   _enviarCodigo->hide();
-  // Deleted later, not at once, because the button's own tap action started the request that leads
-  // here. Hiding it removes it from view meanwhile, and `enviarCodigo()` returns null from now on.
+  // Deleted later, not at once, because the button's own tap action may have started the request
+  // that leads here. Hiding it removes it from view meanwhile, and `enviarCodigo()` returns null
+  // from now on.
   _enviarCodigo->deleteLater();
   _enviarCodigo = nullptr;
   _etapa->addWidget(entrada::textoCodigoEnviado(_tx, QStringLiteral("recuperar-info")));
@@ -221,47 +254,70 @@
   _etapa->addWidget(_codigo);
   _senha = entrada::campoSenha(_tx, QStringLiteral("senha_nova"), QStringLiteral("campo-senha-nova"));
   _etapa->addWidget(_senha);
+  // Enter leads from the code to the password and from there sends both.
+  connect(_codigo->editor(), &QLineEdit::returnPressed, _senha->editor(),
+          [ed = _senha->editor()] { ed->setFocus(Qt::OtherFocusReason); });
+  connect(_senha->editor(), &QLineEdit::returnPressed, this, [this] { [[maybe_unused]] auto t = _redefinir(); });
+  auto* linha = new QHBoxLayout;
+  linha->setSpacing(12);
+  auto* reenviar = new LinkVorane(_tx.t(QStringLiteral("reenviar_codigo")));
+  reenviar->setObjectName(QStringLiteral("recuperar-reenviar"));
+  reenviar->definir(_tx.t(QStringLiteral("reenviar_codigo")),
+                    {.aoTocar = std::function<void()>([this] { [[maybe_unused]] auto t = _pedirCodigo(); })});
+  linha->addWidget(reenviar);
+  linha->addStretch(1);
   _trocar = new BotaoVorane({.rotulo = _tx.t(QStringLiteral("trocar_senha")), .aoTocar = [this] {
                                [[maybe_unused]] auto t = _redefinir();
                              }});
   _trocar->setObjectName(QStringLiteral("recuperar-trocar"));
-  _etapa->addWidget(_trocar, 0, Qt::AlignRight);
+  linha->addWidget(_trocar);
+  _etapa->addLayout(linha);
   _codigo->editor()->setFocus(Qt::OtherFocusReason);
 }
 
-// Any failure leaves the panel in its first step with the e-mail as typed, so the code can be
-// requested again.
+// Asks for a code in either step: the first success opens the second step, a later one answers the
+// resend link. Any failure leaves the panel in the step it was in with the fields as typed, so the
+// code can be requested again.
 QCoro::Task<> PainelRecuperarSenha::_pedirCodigo() {
-  const QPointer<PainelRecuperarSenha> vivo(this);
-  Jogo& jogo = _jogo;
-  try {
+  // Read at each request, so an address corrected in the second step is the one that gets the mail.
+  const QString email = _email->editor()->text().trimmed();
+  std::function<QCoro::Task<>()> pedido = [&jogo = _jogo, email]() -> QCoro::Task<> {
     Json corpo = Json::object();
-    corpo["email"] = _email->editor()->text().trimmed().toStdString();
+    corpo["email"] = email.toStdString();
     const QString caminho = QStringLiteral("/auth/recuperar");
     co_await jogo.api.post(caminho, std::move(corpo));
-  } catch (...) {
-    if (aceite_documentos::aindaMostrado(vivo)) componentes::mostrarErro(vivo, std::current_exception());
+  };
+  const QPointer<QWidget> painel(this);
+  const QPointer<BotaoVorane> botao(_enviado ? _trocar : _enviarCodigo);
+  QCoro::Task<bool> envio = entrada::enviarPeloBotao(painel, botao, std::move(pedido));
+  const bool aceito = co_await std::move(envio);
+  if (!aceito) co_return;
+  if (!_enviado) {
+    segundaEtapa();
     co_return;
   }
-  if (aceite_documentos::aindaMostrado(vivo)) segundaEtapa();
+  // The "code sent" line has been there since the second step opened, so a toast tells of the new
+  // mail. The old code is selected for the new one to be typed over it.
+  componentes::toast(this, _tx.t(QStringLiteral("codigo_enviado")));
+  _codigo->editor()->setFocus(Qt::OtherFocusReason);
+  _codigo->editor()->selectAll();
 }
 
 QCoro::Task<> PainelRecuperarSenha::_redefinir() {
   // Both fields are null until `segundaEtapa` has made them.
   if (!_codigo || !_senha) co_return;
-  const QPointer<PainelRecuperarSenha> vivo(this);
-  Jogo& jogo = _jogo;
   const QString email = _email->editor()->text().trimmed();
   const QString codigo = _codigo->editor()->text().trimmed();
   // Taken as typed, unlike the e-mail and the code, which are trimmed.
   const QString senha = _senha->editor()->text();
-  try {
+  std::function<QCoro::Task<>()> pedido = [&jogo = _jogo, email, codigo, senha]() -> QCoro::Task<> {
     QCoro::Task<Json> troca = jogo.redefinirSenha(email, codigo, senha);
     co_await std::move(troca);
-  } catch (...) {
-    if (aceite_documentos::aindaMostrado(vivo)) componentes::mostrarErro(vivo, std::current_exception());
-    co_return;
-  }
+  };
+  const QPointer<QWidget> painel(this);
+  const QPointer<BotaoVorane> botao(_trocar);
+  QCoro::Task<bool> envio = entrada::enviarPeloBotao(painel, botao, std::move(pedido));
+  const bool aceito = co_await std::move(envio);
   // Closes only on success; after a failure the fields keep their contents for another try.
-  if (aceite_documentos::aindaMostrado(vivo)) _fechar(true);
-}
+  if (aceito) _fechar(true);
+}
